Comparing two Qt strings letter case aside copies and converts both to UTF-8 as soon as either holds a non-ASCII character, although the comparison only reads them. The conversion also loses information: a lone surrogate has no UTF-8 form, so two strings that differ only in which lone surrogate they hold are reported as the same text. Please let SameText compare Qt strings where they lie, whatever characters they hold, and have different lone surrogates count as different. Results for valid text, and for 8-bit strings including broken UTF-8, must stay as they are.

The QString overload of SameText walks both strings unit by unit and folds ASCII letters as it goes. The first time either unit is 0x80 or above, it gives up on the Qt text: it takes A.mid(I) and B.mid(I), passes each through FromWide, and hands the results to the 8-bit overload. FromWide is toUtf8 followed by toStdString, so each side goes through several intermediate strings before a single non-ASCII character is compared.

The cost is the smaller half of the problem. The UTF-8 detour is also lossy for Qt text that is not well formed. A QString may hold a surrogate without its partner, and UTF-8 has no encoding for that, so toUtf8 writes a substitute character instead. Every lone surrogate gets the same substitute, and by the time the 8-bit overload runs, the difference between them is gone.

Take "Ä" followed by the unit 0xD800, against "ä" followed by the unit 0xDC00. At present the loop stops at index 0, because 0xC4 | 0xE4 is at least 0x80. Both tails are converted, both lone surrogates become the same substitute, and the answer is true. For the same reason, a string with a lone surrogate equals one that holds the substitute character as ordinary text. With an in-place comparison, 0xC4 folds to 0xE4 and matches, then 0xD800 meets 0xDC00 and the answer is false.

The 8-bit side already takes the stricter view. The comment above InvalidByte says that bytes which are not valid UTF-8 never equal a code point, so broken text compares bytewise. Broken UTF-16 deserves the same treatment: each lone surrogate should stand for itself and equal only itself.

What is missing is a decoder for UTF-16. The comparison after the ASCII prefix needs only a NextToken that yields one code point and advances the index, and Fold works on code points whatever encoding they come from. I therefore add a NextToken overload for std::u16string_view. It joins a high surrogate with a following low one through QChar::surrogateToUcs4 and returns every other unit unchanged.

A lone surrogate needs no InvalidByte mark. Its value lies between 0xD800 and 0xDFFF, no other single unit has such a value, and a joined pair is always 0x10000 or more. It therefore cannot collide with a real character. Fold passes it to QChar::toCaseFolded, which leaves it alone because Unicode gives surrogates no case mapping. I extend the comment above InvalidByte, since its description of a token otherwise covers only code points and invalid bytes.

With that decoder in place, the two overloads would run the same algorithm: an ASCII prefix loop, a size check if the prefix reaches the end of the shorter string, then a token loop. I could keep both bodies and write a second token loop for Qt text, but then two copies of the rule have to agree. I prefer one template, SameFolded, over std::basic_string_view<Char>, with both SameText overloads as thin callers. The overload of NextToken that fits the view is then picked by its type.

The one delicate point in sharing the loop is signedness. The 8-bit version casts each char to unsigned char before testing the high bit, while the Qt version uses char16_t, which is already unsigned. Casting to std::make_unsigned_t<Char> covers both. The 8-bit test (Ca | Cb) & 0x80 and the new test (Ca | Cb) >= 0x80 agree for values up to 0xFF, and the latter is what the Qt version uses today. So 8-bit strings, broken UTF-8 included, keep their results. That matters, because the string list and the INI file look names up through that overload.

Valid Qt text keeps its results too, because UTF-8 and UTF-16 decode to the same code points and Fold is unchanged. "Ärger" against "ärger" is true today after both sides are converted, and it is true afterwards with 0xC4 folding to 0xE4 and the remaining letters matching directly. Outside the Basic Multilingual Plane, U+10400 is the pair 0xD801 0xDC00 and U+10428 is 0xD801 0xDC28. The decoder must join the pairs before folding, or these two would wrongly differ in their second unit. Joined, 0x10400 folds to 0x10428 and the pair compares equal, as now.

Lengths need the same care as before. "ab" against "abé" runs out of the shorter string inside the ASCII prefix, so I equals N, and the sizes 2 and 3 give false. "é" against "éb" gets into the token loop, which ends with Ia at the end of A but Ib short of the end of B, so the final check gives false. A high surrogate as the very last unit must not make the decoder look beyond the view, so it tests I < S.size() before reading the next unit.

To hand a QString to the template I use a small helper that goes through QStringView and builds a std::u16string_view from its utf16() pointer and size. Nothing is copied, and a null QString simply gives an empty view. QString::utf16() would be the shorter spelling, but it may reallocate when the string wraps raw data, which is exactly what I want to avoid here. The signatures of both overloads stay the same, and the header's promise not to convert Qt text unless it holds non-ASCII characters is still kept, so no caller has to change.

A test should pin the QString overload with valid and broken text. "Ärger" and "ärger" are equal, "Straße" and "STRASSE" are not, and U+10400 equals U+10428. "Ä" plus 0xD800 differs from "ä" plus 0xDC00 but equals "ä" plus 0xD800, and a string that ends in a lone high surrogate equals itself. For the 8-bit overload, a few cases with an invalid byte after an ASCII prefix would guard the shared loop. The existing string list tests probably exercise that path as well, but I still have to check how much of it they cover.

@@ -3,10 +3,13 @@
 #include "FoldedIndex.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,7 @@
 
 // A folded code point, or an invalid byte kept as itself. Bytes that are not valid UTF-8 never
 // equal a code point, so broken text compares bytewise and never crashes the comparison.
+// A lone surrogate of UTF-16 text is a token of its own value, which no valid text has.
 constexpr uint32_t InvalidByte = 0x80000000u;
 
 inline bool IsCont(unsigned char C) {
@@ -65,6 +69,15 @@
     }
     I += Len;
     return Cp;
+}
+
+// The same for UTF-16: a surrogate pair is one token, and a surrogate without its partner
+// stands for itself, so it equals no character and no other surrogate.
+inline uint32_t NextToken(std::u16string_view S, size_t& I) {
+    const char16_t C = S[I++];
+    if (QChar::isHighSurrogate(C) && I < S.size() && QChar::isLowSurrogate(S[I]))
+        return QChar::surrogateToUcs4(C, S[I++]);
+    return C;
 }
 
 inline uint32_t Fold(uint32_t T) {
@@ -122,19 +135,27 @@
     return U(std::string_view(Large.get(), size_t(FoldInto(S, Large.get()) - Large.get())));
 }
 
-} // namespace
-
-bool SameText(std::string_view A, std::string_view B) {
-    // Names and queries are nearly always ASCII: compare bytes until the first non-ASCII one,
+// The text of S where it lies, for reading only.
+inline std::u16string_view WideView(const QString& S) {
+    const QStringView V(S);
+    return std::u16string_view(V.utf16(), size_t(V.size()));
+}
+
+// Both SameText functions: UTF-8 for char, UTF-16 for char16_t.
+template <class Char>
+bool SameFolded(std::basic_string_view<Char> A, std::basic_string_view<Char> B) {
+    using Unit = std::make_unsigned_t<Char>;
+    // Names and queries are nearly always ASCII: compare units until the first non-ASCII one,
     // which is a character boundary in both strings.
     size_t I = 0;
     const size_t N = std::min(A.size(), B.size());
     for (; I < N; ++I) {
-        const auto Ca = static_cast<unsigned char>(A[I]);
-        const auto Cb = static_cast<unsigned char>(B[I]);
-        if ((Ca | Cb) & 0x80)
+        const auto Ca = static_cast<Unit>(A[I]);
+        const auto Cb = static_cast<Unit>(B[I]);
+        if ((Ca | Cb) >= 0x80)
             break;
-        if (AsciiLower(Ca) != AsciiLower(Cb))
+        if (AsciiLower(static_cast<unsigned char>(Ca)) !=
+            AsciiLower(static_cast<unsigned char>(Cb)))
             return false;
     }
     if (I == N)
@@ -147,20 +168,15 @@
     return Ia == A.size() && Ib == B.size();
 }
 
+} // namespace
+
+bool SameText(std::string_view A, std::string_view B) {
+    return SameFolded(A, B);
+}
+
 bool SameText(const QString& A, const QString& B) {
-    const qsizetype N = std::min(A.size(), B.size());
-    const QChar* Pa = A.constData();
-    const QChar* Pb = B.constData();
-    for (qsizetype I = 0; I < N; ++I) {
-        const char16_t Ca = Pa[I].unicode(), Cb = Pb[I].unicode();
-        // Everything before is ASCII, so I starts a character in both.
-        if ((Ca | Cb) >= 0x80)
-            return SameText(FromWide(A.mid(I)), FromWide(B.mid(I)));
-        if (AsciiLower(static_cast<unsigned char>(Ca)) !=
-            AsciiLower(static_cast<unsigned char>(Cb)))
-            return false;
-    }
-    return A.size() == B.size();
+    // Read in place: UTF-8 has no form for a lone surrogate, so converting would lose it.
+    return SameFolded(WideView(A), WideView(B));
 }
 
 AnsiString FoldCase(std::string_view S) {
